The session-expiry tests check a failed re-login with only one cause, a revoked device token. A missing token, or a portal that refuses the app version, could lose the waiting request or log out twice unnoticed. Requests that meet code 16 with no session in place are covered only by the case where the replay is dropped, so their replay after a real login is unchecked. Please cover these situations, including which participant's login replays a request made before and one made after the log-out. The existing checks must stay.

The only test here that logs in and then makes the re-login fail is `FailedReLoginLogsOutAndKeepsTheReplayForTheSameParticipantOnly`. It gets there with `revokeDeviceTokens()` followed by `expireSessions()`, so the re-login fails because the portal no longer accepts the token. That is one cause among several, and nothing in the test shows that the others end the same way.

The login manager documents that the automatic login can also fail before any request is made, when there is no stored user name, user or device token. In that case it reports failure without an error. A portal refusal, on the other hand, comes with an error. Both should end in a single log-out with the replay still waiting, but these are likely to be separate paths inside the manager, and a mistake in one of them would not show in the revoked-token test.

The second gap concerns requests that belong to nobody. A waiting task belongs to the participant whose session was in place when it was queued, and to no participant before the first login or after a log-out. `ReplayThatRunsAfterAFailedBackgroundStartupIsDropped` does send a request without a session, but there the background start-up fails and the replay sends nothing. The good outcome, where somebody then logs in and the request is sent again, is not pinned down for such a request.

The parameterized test does queue a block with `runAfterLogin` after the log-out and expects it to run for either participant. That is a plain task, though, not a replay of a refused request. Putting a replay made after the log-out beside one made before it is the sharper check, because the two must behave differently after the same login by `other`.

To tell two requests apart, I need their blocks to record different events. At present `requestProjects` always adds `success` and `error <code>`, so two requests waiting together would be mixed up in the list. I let it take an optional prefix that goes in front of both texts. With no prefix, the recorded texts are what they are now, so the full event list compared in the first test still matches.

The same helper currently takes the sentinel from outside, and every test that cares about release must make a shared pointer, take a weak one and hand over its own reference with `std::exchange`. Forgetting the last step would keep the blocks' sentinel alive and make the wait fail. With several more tests needing the weak pointer, I prefer that the helper makes the sentinel itself and returns the weak pointer. Its local reference ends when the function returns, so from then on the two blocks, with whatever copies the program keeps of them, are the sole owners. I copy the sentinel into both captures and do not move it into one, since the order in which function arguments are evaluated is not fixed.

For the causes of failure I use a small parameter type with a function that breaks the re-login, the number of device-token logins the portal should see, and whether the token should still be stored. The alternative is to add these causes to `NextLoginCase`. That would multiply causes by participants and make the existing expectation that the token is kept depend on the cause, which would blur a clear test. A separate suite leaves that expectation as it stands.

The three causes do not all give the same values. With a revoked token, the portal sees 1 request to `/zq/login/with_token` and the token stays in the keychain. With the token cleared through `QVKDeviceToken`, the portal sees 0 such requests and there is no token to fetch. With a single refusal carrying the entry for an outdated app, it sees 1 request and the token stays. In all three the log-out must happen once, the blocks must still be alive before the next login, and the project list must be requested 2 times in total after it.

Timing needs care in that suite. The log-out notification may arrive while the re-login is still finishing its own bookkeeping, so I also wait until `loginPending()` is false before I read the state and the token. After the next login I wait for the weak pointer to expire before counting, because by then no block can run again and the counts of `success` and `error 401` are final.

For the two requests around the log-out, take the login by `other`. The early request meets tester's expired session, so its replay belongs to tester and is dropped. The late one is refused when no session is in place, so it is replayed. The project path is requested 2 times at first and once more for the late replay, which makes 3. After a login by `tester` both replays run, and the total is 4. In both cases each request's error block runs once.

I wait for the second `QVKUserDidLogOut` before the next login in that test. The late request starts a re-login of its own, and it must have ended before the ticket login starts, or its log-out could land on top of the new session. I do not send two requests at the same time into one expired session with a working re-login. The second 401 could then bring the state down just as the first replay runs, and a test should not depend on that order.

The request made before any login gets its own test next to the background start-up one. With no stored user the device-token login must not be sent, so the count for `/zq/login/with_token` is 0. After the ticket login for `tester` the request succeeds, the error block has run once, and the project list has been requested 2 times. Beside the dropped replay, this shows that the state reached by the login decides what happens to the request.

A few supporting changes follow from this. The device-token path now appears in several tests, so it gets a constant beside `kProjectsPath`, and the two places that spell it out use that constant. The `replayed` member needs a narrower comment, because after a login by `other` one of two waiting requests is sent again. The opening comment describes one parameterized test at the end, which is no longer true. `<functional>` is needed for the stored function.

No existing check is dropped. The participant test gains one: the error block must have run exactly once by the end. Until now only its count of project requests would notice a replay that is refused a second time before it succeeds. Everything relies on behaviour that the login manager states for its queue and its log-out, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks what happens to a portal request that meets an expired session: its error block is
  * called, the manager tries to log in again with the device token, and the request waits to be
  * replayed with the same blocks. Notifications and block calls go into one list of events, so
- * their order can be compared. Where a replay has to be dropped, a sentinel held by the blocks
- * shows that they were released. The parameterized test at the end lets the re-login fail and
- * looks at which participant's next login still runs the replay.
+ * their order can be compared. A sentinel held by the blocks shows when they were released, after
+ * the replay or because it was dropped. The parameterized tests at the end let the re-login fail,
+ * first for different causes, then to look at which participant's next login still runs the
+ * replay of a request made before or after the log-out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,6 +31,7 @@
 using orvo::testing::ServerFault;
 
 constexpr const char* kProjectsPath = "/zq/feedback/projects.json";
+constexpr const char* kTokenLoginPath = "/zq/login/with_token";
 
 // Counts by path whatever the method or the answer, so a request refused with 401 and its replay
 // make 2.
@@ -52,14 +55,19 @@
             "", nullptr, nullptr, [this](const orvo::Notification& n) { events_.add(n.name); });
     }
 
-    // Asks for the project list; the blocks record "success" and "error <code>" and hold the
-    // sentinel, so that it goes when nothing can call them any more.
-    void requestProjects(const std::shared_ptr<int>& sentinel = std::make_shared<int>()) {
+    // Asks for the project list; the blocks record "success" and "error <code>", each after the
+    // prefix that tells several requests apart. Once this returns, only the blocks hold the
+    // sentinel, so the returned pointer expires when nothing can call them any more.
+    std::weak_ptr<int> requestProjects(const std::string& prefix = {}) {
+        const auto sentinel = std::make_shared<int>();
         data()->api()->updateProjectsWithSuccess(
-            [this, sentinel](const QVKObjectSet<QVKProject>&) { events_.add("success"); },
-            [this, sentinel](const orvo::Error& error) {
-                events_.add(orvo::formatString("error %@", error.code));
+            [this, prefix, sentinel](const QVKObjectSet<QVKProject>&) {
+                events_.add(prefix + "success");
+            },
+            [this, prefix, sentinel](const orvo::Error& error) {
+                events_.add(prefix + orvo::formatString("error %@", error.code));
             });
+        return sentinel;
     }
 
     // Declared before the two tokens and therefore destroyed after them, since the observers they
@@ -82,7 +90,7 @@
                                                         "error 401", QVKUserDidLogIn, "success"}));
     EXPECT_EQ(manager()->loginState(), QVKLoginState::loggedIn);
     EXPECT_FALSE(manager()->loginPending());
-    EXPECT_EQ(requestsFor(portal_, "/zq/login/with_token"), 1u) << "the re-login is automatic";
+    EXPECT_EQ(requestsFor(portal_, kTokenLoginPath), 1u) << "the re-login is automatic";
     EXPECT_EQ(requestsFor(portal_, kProjectsPath), 2u);
 }
 
@@ -100,17 +108,27 @@
 
     EXPECT_EQ(events_.countOf("session invalid"), 2u);
     EXPECT_EQ(events_.countOf("error 401"), 1u);
-    EXPECT_EQ(requestsFor(portal_, "/zq/login/with_token"), 2u);
+    EXPECT_EQ(requestsFor(portal_, kTokenLoginPath), 2u);
     EXPECT_EQ(requestsFor(portal_, kProjectsPath), 3u);
 }
 
+TEST_F(SessionExpiryTest, RequestMadeBeforeAnyLoginIsReplayedAfterTheFirstLogin) {
+    const auto blocks = requestProjects();  // no session yet: code 16
+    events_.await(QVKUserDidLogOut);        // no stored user: the re-login fails
+    EXPECT_EQ(requestsFor(portal_, kTokenLoginPath), 0u) << "there is no token to send";
+
+    ASSERT_TRUE(logInWithTicket("tester").first);
+    events_.await("success");
+    awaitOnMain([&] { return blocks.expired(); });
+
+    EXPECT_EQ(manager()->loginState(), QVKLoginState::loggedIn);
+    EXPECT_EQ(events_.countOf("error 401"), 1u);
+    EXPECT_EQ(requestsFor(portal_, kProjectsPath), 2u);
+}
+
 TEST_F(SessionExpiryTest, ReplayThatRunsAfterAFailedBackgroundStartupIsDropped) {
-    auto sentinel = std::make_shared<int>();
-    std::weak_ptr<int> blocks = sentinel;
-    // The exchange gives up the test's own reference, so only the blocks keep the sentinel alive
-    // and the weak pointer expires once they are gone.
-    requestProjects(std::exchange(sentinel, nullptr));  // no session yet: code 16
-    events_.await(QVKUserDidLogOut);                    // no stored user: the re-login fails
+    const auto blocks = requestProjects();  // no session yet: code 16
+    events_.await(QVKUserDidLogOut);        // no stored user: the re-login fails
 
     Awaited<bool> started;
     manager()->backgroundStartupWithCompletion([started](bool success) { started.set(success); });
@@ -123,10 +141,69 @@
     EXPECT_EQ(requestsFor(portal_, kProjectsPath), 1u) << "the replay sends nothing";
 }
 
+struct FailedReLoginCase {
+    std::string name;
+    // Makes the next login with tester's device token fail.
+    std::function<void(orvo::testing::FakePortal&)> breakReLogin;
+    std::size_t tokenLogins;  // how many of them reach the portal
+    bool tokenKept;           // whether a device token is stored after the log-out
+
+    friend void PrintTo(const FailedReLoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedReLoginTest : public SessionExpiryTest,
+                          public ::testing::WithParamInterface<FailedReLoginCase> {};
+
+TEST_P(FailedReLoginTest, LogsOutOnceAndReplaysAfterTheNextLogin) {
+    ASSERT_TRUE(logInWithTicket("tester").first);
+    portal_.expireSessions();
+    GetParam().breakReLogin(portal_);
+
+    const auto blocks = requestProjects();
+    events_.await(QVKUserDidLogOut);
+    awaitOnMain([] { return !manager()->loginPending(); });
+
+    EXPECT_EQ(manager()->loginState(), QVKLoginState::loggedOut);
+    EXPECT_EQ(requestsFor(portal_, kTokenLoginPath), GetParam().tokenLogins);
+    EXPECT_EQ(QVKDeviceToken::fetchDeviceTokenForParticipantID(orvo::Value(kTester)).has_value(),
+              GetParam().tokenKept);
+    EXPECT_FALSE(blocks.expired()) << "the replay still waits";
+
+    ASSERT_TRUE(logInWithTicket("tester").first);
+    awaitOnMain([&] { return blocks.expired(); });
+
+    EXPECT_EQ(events_.countOf("success"), 1u);
+    EXPECT_EQ(events_.countOf("error 401"), 1u);
+    EXPECT_EQ(events_.countOf(QVKUserDidLogOut), 1u);
+    EXPECT_EQ(requestsFor(portal_, kProjectsPath), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedReLoginTest,
+    ::testing::Values(
+        FailedReLoginCase{"RevokedToken",
+                          [](orvo::testing::FakePortal& portal) { portal.revokeDeviceTokens(); },
+                          1, true},
+        FailedReLoginCase{"MissingToken",
+                          [](orvo::testing::FakePortal&) {
+                              QVKDeviceToken::clearDeviceTokenForParticipantID(
+                                  orvo::Value(kTester));
+                          },
+                          0, false},
+        FailedReLoginCase{"OutdatedApp",
+                          [](orvo::testing::FakePortal& portal) {
+                              portal.failNext(
+                                  kTokenLoginPath, 1,
+                                  ServerFault::withErrorEntry(
+                                      orvo::testing::FakePortal::kErrorAppOutdated, "outdated"));
+                          },
+                          1, true}),
+    [](const auto& suite) { return suite.param.name; });
+
 struct NextLoginCase {
     std::string name;
     std::string username;
-    // Whether the waiting request is sent again after this participant's login.
+    // Whether a request that met tester's expired session is sent again after this login.
     bool replayed;
 
     friend void PrintTo(const NextLoginCase& c, std::ostream* os) { *os << c.name; }
@@ -141,10 +218,8 @@
     // makes the re-login fail too, which ends in a log-out.
     portal_.revokeDeviceTokens();
     portal_.expireSessions();
-    auto sentinel = std::make_shared<int>();
-    std::weak_ptr<int> blocks = sentinel;
-
-    requestProjects(std::exchange(sentinel, nullptr));
+
+    const auto blocks = requestProjects();
     events_.await(QVKUserDidLogOut);
 
     EXPECT_EQ(data()->currentUser(), nullptr);
@@ -166,7 +241,31 @@
     // for the other. Waiting for that makes the counts below final.
     awaitOnMain([&] { return blocks.expired(); });
     EXPECT_EQ(events_.contains("success"), GetParam().replayed);
+    EXPECT_EQ(events_.countOf("error 401"), 1u);
     EXPECT_EQ(requestsFor(portal_, kProjectsPath), GetParam().replayed ? 2u : 1u);
+}
+
+TEST_P(NextLoginTest, RequestMadeAfterTheLogOutIsReplayedForEitherParticipant) {
+    ASSERT_TRUE(logInWithTicket("tester").first);
+    portal_.revokeDeviceTokens();
+    portal_.expireSessions();
+
+    const auto early = requestProjects("early ");
+    events_.await(QVKUserDidLogOut);
+    // No session is in place any more, so the replay of this request belongs to no participant.
+    // It starts a re-login of its own, which has to end before the next login.
+    const auto late = requestProjects("late ");
+    events_.await(QVKUserDidLogOut, 2);
+
+    ASSERT_TRUE(logInWithTicket(GetParam().username).first);
+    awaitOnMain([&] { return early.expired() && late.expired(); });
+
+    EXPECT_EQ(events_.countOf("early success"), GetParam().replayed ? 1u : 0u);
+    EXPECT_EQ(events_.countOf("late success"), 1u);
+    EXPECT_EQ(events_.countOf("early error 401"), 1u);
+    EXPECT_EQ(events_.countOf("late error 401"), 1u);
+    // Two refused requests, then the replays.
+    EXPECT_EQ(requestsFor(portal_, kProjectsPath), GetParam().replayed ? 4u : 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Participants, NextLoginTest,
